Failures in the register context and fatal report tests say too little about what went wrong. A whole-record comparison reports only that memcmp returned something other than 0. A wrong odd-register view shows up as two raw addresses. A death test that cannot redirect its standard output aborts without giving the cause, and a failure among the three fatal reports does not say which routine was under test. Make these failures state which context fields differ, the view's offset, the redirection error and the routine concerned. The checks must stay as strict as they are.

The checks on quorl_context are sound, but their failures carry almost no information. When the status write repeats the value already held, the test copies the context beforehand and then expects std::memcmp over sizeof ctx to give 0. The hook stack test does the same between stack[0] and a zeroed record. If either check fails, googletest prints the expression, a nonzero number and 0. The C++ standard library gives meaning only to the sign of that number, so nobody learns which of the 544 bytes changed.

That matters because the record holds very different things: general registers, float registers, two spare slots, the odd-register pointer, the status word, the mode byte and three reserved bytes. A changed status word points at cop0_status_write, while a nonzero gpr slot in a fresh hook context points at the zeroing. The fault is found in a different place in each case, and the message should say which case it is.

Suppose a fault makes the repeated write of quorl::kFrBit clear the status word. The constant is 0x04000000, so on a little-endian host bytes 536 to 538 are zero in both records, and byte 539 goes from 4 to 0. The present check says only that a nonzero value is not 0. With a field-aware comparison, the message reads "status: byte 539 is 0, expected 4". If float_mode were reset as well, a second line would say that byte 540 is 0 where 1 was expected.

I considered replacing memcmp with a separate EXPECT_EQ for each member. That would print well, but it would be weaker unless it also covered spare and reserved_, and a field added later could be missed. I prefer to keep walking every byte of the record and to use the offsets only for naming. The comparison then accepts and rejects exactly the same pairs as memcmp does, and only the explanation changes. A googletest AssertionResult suits this, because EXPECT_TRUE prints its message on failure.

The names come from offsetof on the real members, so the naming follows the struct instead of a second table of numbers. The arrays of 64-bit slots also get an index, because "fpr[3]" is far more useful than "fpr". For example, byte 280 is 24 bytes past the start of fpr at 256, which gives slot 3. One changed slot can differ in up to eight bytes, so I list each field once, with its first differing byte. Otherwise a single wrong double would fill the output with eight near-identical lines.

Comparing raw bytes is safe only if the record has no padding, since padding may hold anything after a copy. The members add up to 256, 256, 16, 8, 4, 1 and 3 bytes, which is the asserted size of 544, so there is no gap. The copy named before keeps a pointer into ctx rather than into itself, and that is right here: the test asks whether the write changed ctx, not whether the copy would be usable as a context.

The two checks on odd_float_view have a related weakness. They compare the pointer with the address of ctx plus 264 or plus 260, so a failure prints two addresses that the reader has to subtract. The comment next to the first check already speaks in terms of 260 and 264. If the mode switch left the view at the FR=0 place, the message today would show two addresses four bytes apart; expressed as an offset, it shows 260 against 264. I compute the difference on uintptr_t values, because subtracting unrelated pointers is undefined and a faulty view might be null or point anywhere. Equal offsets from the same base mean equal pointers, so the check loses nothing.

The fatal report helper has two silent spots. The first is in the child: when std::freopen fails, it calls std::abort without a word. The abort is deliberate, since it cannot be mistaken for exit code 1, and I keep it. However, the parent then reports only a death by signal, which looks like a crash in the routine under test. Calling std::perror with the path just before the abort puts the system's reason on the error stream, and googletest quotes that stream when the exit status is wrong.

This does not disturb the rule that the error stream must stay empty. The extra text is written only on the path that aborts, and that path already fails the ExitedWithCode(1) predicate. A successful redirection prints nothing extra, so the "^$" pattern still checks that the report goes to the standard output alone.

After such a failure the parent goes on to read a file that was never created. What testsupport::read_text does with a missing file still has to be checked, but whether it throws or returns an empty string, the result would distract from the real cause. An assertion that the file exists stops the helper there. In a passing run the file always exists, because freopen with mode "w" creates it, so this adds no new condition for correct code.

The second spot is attribution. All three reports go through one helper, so a failure inside it carries the helper's own line. The text comparison at least shows the expected sentence, but a wrong exit status shows only the shared block that calls report(). I pass the routine's name and set it as a SCOPED_TRACE, so that cop0_status_write, do_break or switch_error appears with any failure. Building the trace from the expected text alone would avoid the extra parameter, but the routine's name is what someone searches for first. A default std::source_location argument would give the line of the call, but it depends more heavily on the toolchain.

The expected report texts, exit code and register values stay as they are, so the tests should pass on the present runtime just as before. I see no need for a separate test of the message helpers: they are small, and they sit beside the checks that use them. What has to hold is that they are exactly as strict as the comparisons they replace, and walking every byte and comparing exact offsets ensures that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <cstring>
 
@@ -25,6 +26,48 @@
 namespace contract_test {
 
 using testsupport::ConsoleMemoryTest;
+
+// The field of quorl_context that holds byte `offset`, with the slot number for the arrays of
+// 64-bit slots.
+std::string context_field(size_t offset) {
+  if (offset < offsetof(quorl_context, fpr)) return "gpr[" + std::to_string(offset / 8) + "]";
+  if (offset < offsetof(quorl_context, spare)) {
+    return "fpr[" + std::to_string((offset - offsetof(quorl_context, fpr)) / 8) + "]";
+  }
+  if (offset < offsetof(quorl_context, odd_float_view)) {
+    return "spare[" + std::to_string((offset - offsetof(quorl_context, spare)) / 8) + "]";
+  }
+  if (offset < offsetof(quorl_context, status)) return "odd_float_view";
+  if (offset < offsetof(quorl_context, float_mode)) return "status";
+  if (offset < offsetof(quorl_context, reserved_)) return "float_mode";
+  return "reserved_";
+}
+
+// Compares two records byte for byte. A failure lists the fields that differ, each with its first
+// differing byte.
+testing::AssertionResult same_context(const quorl_context& expected, const quorl_context& actual) {
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  std::string differences;
+  std::string last_field;
+  for (size_t i = 0; i < sizeof(quorl_context); ++i) {
+    if (want[i] == got[i]) continue;
+    const std::string field = context_field(i);
+    if (field == last_field) continue;
+    last_field = field;
+    differences += "\n  " + field + ": byte " + std::to_string(i) + " is " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the contexts differ in" << differences;
+}
+
+// Distance of the odd-register view from the start of its context, so that a failure shows
+// offsets instead of two addresses.
+intptr_t odd_view_offset(const quorl_context& ctx) {
+  return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(ctx.odd_float_view) -
+                               reinterpret_cast<uintptr_t>(&ctx));
+}
 
 // Console memory is big-endian but kept as little-endian host words, so a byte sits at its offset
 // ^ 3 and a halfword at its offset ^ 2: byte 0 lands in host byte 3, halfword 2 in host bytes
@@ -81,18 +124,18 @@
   EXPECT_EQ(ctx.float_mode, 1);
   // The view of odd registers moves by four bytes with the mode: 260 reaches the high half of the
   // even register's slot, 264 the low half of the odd register's own.
-  EXPECT_EQ(ctx.odd_float_view, reinterpret_cast<uint8_t*>(&ctx) + 264);
+  EXPECT_EQ(odd_view_offset(ctx), 264);
   std::memcpy(&ctx.fpr[3], "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   EXPECT_EQ(quorl::fpr_u32(&ctx, 3), 0x44332211u);  // FR=1: low half of its own slot
   EXPECT_EQ(cop0_status_read(&ctx), 0x04000000ull);
 
   quorl_context before = ctx;
   cop0_status_write(&ctx, quorl::kFrBit);  // the value already held
-  EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+  EXPECT_TRUE(same_context(before, ctx));
 
   cop0_status_write(&ctx, 0);
   EXPECT_EQ(ctx.float_mode, 0);
-  EXPECT_EQ(ctx.odd_float_view, reinterpret_cast<uint8_t*>(&ctx) + 260);
+  EXPECT_EQ(odd_view_offset(ctx), 260);
 }
 
 TEST(Context, StatusReadSignExtends) {
@@ -111,7 +154,7 @@
     ASSERT_EQ(stack.size(), 1u);
     quorl_context zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&stack[0], &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_context(zero, stack[0]));
     stack.push_back(stack[0]);
   }).join();
   std::thread([] { EXPECT_EQ(hook_context_stack().size(), 1u); }).join();
@@ -119,33 +162,42 @@
 
 // Each report goes to the standard output alone: the child's standard output is caught in a
 // file, its error stream must stay empty.
-void expect_stdout_report(void (*report)(), const std::string& text) {
+// `routine` names the routine under test in every failure.
+void expect_stdout_report(const char* routine, void (*report)(), const std::string& text) {
+  SCOPED_TRACE(std::string("fatal report of ") + routine);
   testsupport::TempDir dir;
   const std::string out = (dir / "stdout.txt").string();
   // The redirection happens in the child, so the parent's own output stays intact. A failed
-  // freopen aborts, which cannot pass for exit code 1.
+  // freopen aborts, which cannot pass for exit code 1, and leaves its cause on the error stream,
+  // which the parent's failure message quotes.
   EXPECT_EXIT(
       {
-        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+          std::perror(out.c_str());
+          std::abort();
+        }
         report();
       },
       testing::ExitedWithCode(1), "^$");
+  // Without the file there is no report to compare; the failure above tells why.
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the child did not create " << out;
   EXPECT_EQ(testsupport::read_text(out), text);
 }
 
 TEST(FatalReports, EndTheProcessWithTheirTextOnTheStandardOutput) {
   // The FR bit changes too but is handled, so only bit 0 appears in the report.
   expect_stdout_report(
+      "cop0_status_write",
       [] {
         quorl_context ctx;
         quorl::init_context(&ctx);
         cop0_status_write(&ctx, quorl::kFrBit | 1u);
       },
       "Unhandled status register bits changed: 0x00000001\n");
-  expect_stdout_report([] { do_break(0x8009A960u); },
+  expect_stdout_report("do_break", [] { do_break(0x8009A960u); },
                        "Encountered break at original vram 0x8009A960\n");
   expect_stdout_report(
-      [] { switch_error("func_8009A95C", 0x8009A9A0u, 0x80110040u); },
+      "switch_error", [] { switch_error("func_8009A95C", 0x8009A9A0u, 0x80110040u); },
       "Switch-case out of bounds in func_8009A95C at 0x8009A9A0 for jump table at 0x80110040\n");
 }
 
